The measuring code in this benchmark is hard to follow. The work that each candidate does on a tile is buried in lambdas nested several levels deep, the loop over the tiles is written once for reading and once for writing, and the list of layer types is collected in two places. The number of tiles in the writing benchmark is also spelled out in two different formulas. Please simplify this so that each candidate's work reads plainly and each rule is stated once. Candidates, their order, labels, goals and the work measured per tile must stay the same.

The file compares candidates by running each of them over all tiles of an image. In Measure there are three candidates, "mixed", "groups" and "groups, result", and the writing benchmark has two, "memcpy" and "mixed". What matters to a reader is the work per tile, because that is what the ratio is about. At present this work is the hardest part of the file to find.

The cause is the way the candidates are handed to MedianSeconds. Each one is an anonymous lambda without parameters, which calls the local oEachTile, which takes another lambda with the tile index. In the writing benchmark this pushes a plain std::memcpy and the construction of a Raster more than forty columns to the right. The comment about tile positions is broken over four short lines for the same reason.

The second weakness is that oEachTile exists twice. The version in Measure runs nRepeats passes over oMixed.GetTileCount() tiles, and the version in the writing benchmark runs one pass over SIZE / nTile * (SIZE / nTile) tiles. They are the same loop with different bounds. A change to how a pass is made would have to be repeated in the other version, or reading and writing would quietly be measured by different rules.

I want one function template, EachTile, that takes the number of tiles, the number of repeats and the work, and returns the callable that runs the pass. Measure passes its nRepeats and the writing benchmark passes 1. Because the result takes no parameters, it can go straight into the candidate list, and the wrapping lambda around every oEachTile call disappears. Each piece of work then becomes a named lambda at the normal indentation of the function: oReadMixed and oReadGroupsAndCopy beside the existing oReadGroups, and oCopyTile and oWriteTile for writing.

The template parameter is deliberate. A Candidate stores its run as a std::function<void()>, so there is one indirect call per pass already. If EachTile took the work as a std::function too, there would be a second indirect call for every tile, inside the timed region. With the closure's own type as the parameter, the call per tile stays a direct one that the compiler can inline, as it can with the generic lambdas of today. For the same reason EachTile returns its closure with auto and leaves the conversion to the candidate list.

Lifetime needs a moment's care. EachTile captures by value, so the returned closure holds its own copy of the work together with both counts. The work lambdas themselves capture by reference, and their copies still refer to locals such as oFirst, oCopy and oReadGroups. All of these are declared before the MedianSeconds call and outlive it, since that call runs the candidates before it returns. The comment on EachTile should state this condition, because a closure kept for longer would dangle.

There is one small difference inside the timed part of Measure. The present loop condition asks oMixed.GetTileCount() before every tile, while the new code asks once, stores the answer in nTiles and hands that to all three candidates. The candidates only read tiles and never change a tile size, so the count is constant during the measurement. What falls away is one cheap query per tile, which all three candidates pay today in the same way, so it should not shift the ratio noticeably.

As an example, take an image of 64 tiles with nRepeats equal to 3. The present nested loops call the work with the indices 0 to 63 three times over, 192 calls in all. EachTile(64, 3, oReadMixed) gives the same 192 calls in the same order. With nRepeats equal to 1, both forms make 64 calls. An image without tiles gives no call in either form.

The writing benchmark has its own repetition. The side of the tile grid, SIZE / nTile, is written out in the loop bound and again in both coordinates of the tile, and the size of oCopy uses a variant, SIZE / nTile * SIZE / nTile, evaluated from left to right. I would name the side nPerRow and its square nTiles, and derive the buffer, both passes and the tile positions from these two names.

For a tile of 256 the old buffer formula gives 8 * 2048 / 256, which is 64 rasters, and the loop bound is 8 * 8, also 64. With the new names, nPerRow is 8 and nTiles is 64. Tile 9 lies at column 9 % 8 * 256 = 256 and row 9 / 8 * 256 = 256, the same position before and after. For a tile of 1024, nPerRow is 2 and nTiles is 4, and tile 3 lies at (1024, 1024) in both forms.

The two old formulas can disagree when nTile does not divide 2048. For a tile of 768 the buffer would have room for 2 * 2048 / 768 = 5 rasters, while the loop writes 4, and the gigabytes per second, which are taken from oCopy.size(), would then be too high. The tile sizes in use are probably powers of two, so no printed figure depends on this today. With one nTiles the disagreement cannot arise at all. The product stays a 64-bit one, because GetBufferSize returns std::uint64_t.

The third repetition is the loop that gathers moType from every layer. WriteStack needs the list for Create, and MeasureReading needs it for PromoteType. A helper GetTypes next to Layer serves both and lets both local vectors go. In MeasureReading the temporary list only has to live until PromoteType has returned, and PromoteType returns a DataType by value, so nothing in the range of the loop refers to the list afterwards.

I considered merging Measure and the writing benchmark further, since both end in MedianSeconds and PrintRow. They differ in the number of candidates, in which time is divided by which, in the goal and in the remarks, and the writing one passes an extra argument after ROUNDS. A common function would need a parameter for each of these and would hide exactly what the reader wants to see. Sharing the pass and nothing more is the right cut.

Nothing else has to change: the names and order of the candidates and ROUNDS stay, and the PrintRow calls still index oTimes as they do now. Every tile in the third reading candidate still gets a newly allocated Raster and a copy of oFirst, so the allocation stays in its time. There is little here to pin down with a unit test, as the results are timings. A check worth making by hand is that both parts of the benchmark still print the same rows, with ratios in the range they had before.

@@ -48,6 +48,15 @@
     DataType moType;
 };
 
+// The type of each layer, in the order of the layers and so of the stack's channels.
+std::vector<DataType> GetTypes(const std::vector<Layer>& oLayers)
+{
+    std::vector<DataType> oTypes;
+    for (const Layer& oLayer : oLayers)
+        oTypes.push_back(oLayer.moType);
+    return oTypes;
+}
+
 // Each file gives one layer per channel, all with the reader's single data type.
 std::vector<Layer> FindLayers(const std::vector<std::string>& oFiles)
 {
@@ -66,13 +75,10 @@
 void WriteStack(const std::string& stack, const std::vector<Layer>& oLayers)
 {
     BasicReader oFirst(oLayers.front().moFile, {oLayers.front().mnChannel});
-    std::vector<DataType> oTypes;
-    for (const Layer& oLayer : oLayers)
-        oTypes.push_back(oLayer.moType);
     const std::unique_ptr<IDataset> oDataset(DatasetManager::GetInstance()->NewDataset(stack, "DEMO", ""));
     // A dataset that is not an IRasterDataset makes this cast throw std::bad_cast.
     auto& oRasters = dynamic_cast<IRasterDataset&>(*oDataset);
-    oRasters.Create(oFirst.GetWidth(), oFirst.GetHeight(), oTypes);
+    oRasters.Create(oFirst.GetWidth(), oFirst.GetHeight(), GetTypes(oLayers));
     for (unsigned int nLayer = 0; nLayer < oLayers.size(); ++nLayer)
     {
         BasicReader oReader(oLayers[nLayer].moFile, {oLayers[nLayer].mnChannel});
@@ -81,6 +87,20 @@
         oIO->WriteWindow(0u, 0u, oFirst.GetWidth(), oFirst.GetHeight(), oRaster->GetBuffer());
     }
     oDataset->Close();
+}
+
+// What a candidate runs: oWork with the index of every tile in turn, and that nRepeats times. The result holds a copy
+// of oWork; what oWork refers to has to outlive it. The type of oWork is a parameter so that no indirect call per tile
+// is measured.
+template <typename Work>
+auto EachTile(unsigned int nTiles, int nRepeats, Work oWork)
+{
+    return [=]
+    {
+        for (int n = 0; n < nRepeats; ++n)
+            for (unsigned int nTile = 0; nTile < nTiles; ++nTile)
+                oWork(nTile);
+    };
 }
 
 // The groups are read tile by tile in turn, each into a raster of its own, as the mixed reader has to. A third
@@ -98,12 +118,7 @@
                           static_cast<double>(oMixed.GetDataType().GetValueBits()) / 8;
     // A pass of some length, so that memory that the other candidate's sizes displaced does not count.
     const int nRepeats = std::max(1, static_cast<int>(BYTES_A_PASS / nBytes));
-    const auto oEachTile = [&](const auto& oRead)
-    {
-        for (int n = 0; n < nRepeats; ++n)
-            for (unsigned int nTile = 0; nTile < oMixed.GetTileCount(); ++nTile)
-                oRead(nTile);
-    };
+    const unsigned int nTiles = oMixed.GetTileCount();
     // Takes ownership of the tile that GetRaster returns, hands its buffer to Keep, and frees it.
     const auto oReadTile = [](IRasterReader& oReader, unsigned int nTile)
     {
@@ -117,30 +132,21 @@
     // Tile 0 is read once, untimed; the third candidate copies its buffer for every tile, since
     // only the cost of the copy counts.
     const std::unique_ptr<Raster> oFirst(oMixed.GetRaster(0));
-    const auto oTimes =
-        MedianSeconds({{"mixed",
-                        [&]
-                        {
-                            oEachTile([&](unsigned int nTile) { oReadTile(oMixed, nTile); });
-                        }},
-                       {"groups",
-                        [&]
-                        {
-                            oEachTile(oReadGroups);
-                        }},
-                       {"groups, result",
-                        [&]
-                        {
-                            oEachTile(
-                                [&](unsigned int nTile)
-                                {
-                                    oReadGroups(nTile);
-                                    Raster oResult(oFirst->GetInfo(), oFirst->GetContext());
-                                    std::memcpy(oResult.GetBuffer(), oFirst->GetBuffer(), oResult.GetBufferSize());
-                                    Keep(oResult.GetBuffer());
-                                });
-                        }}},
-                      ROUNDS);
+    const auto oReadGroupsAndCopy = [&](unsigned int nTile)
+    {
+        oReadGroups(nTile);
+        Raster oResult(oFirst->GetInfo(), oFirst->GetContext());
+        std::memcpy(oResult.GetBuffer(), oFirst->GetBuffer(), oResult.GetBufferSize());
+        Keep(oResult.GetBuffer());
+    };
+    const auto oReadMixed = [&](unsigned int nTile)
+    {
+        oReadTile(oMixed, nTile);
+    };
+    const auto oTimes = MedianSeconds({{"mixed", EachTile(nTiles, nRepeats, oReadMixed)},
+                                       {"groups", EachTile(nTiles, nRepeats, oReadGroups)},
+                                       {"groups, result", EachTile(nTiles, nRepeats, oReadGroupsAndCopy)}},
+                                      ROUNDS);
     // The groups' time over the mixed time; the megabytes per second are those of the mixed
     // reader's results.
     PrintRow(name + ", " + std::to_string(oMixed.GetChansCount()) + " x " + oMixed.GetDataType().Describe(),
@@ -196,42 +202,27 @@
     Raster oRaster({nTile, nTile, oWriter.GetChansCount(), oWriter.GetDataType()}, {0, 0});
     // One zeroed raster is written at every tile position.
     std::memset(oRaster.GetBuffer(), 0, oRaster.GetBufferSize());
+    const unsigned int nPerRow = SIZE / nTile;
+    const unsigned int nTiles = nPerRow * nPerRow;
     // There is one raster's room per tile position, (2048 / 256)^2 = 64 of them for tiles of 256.
     // Filling it with 1 touches every page before the timing starts.
-    std::vector<unsigned char> oCopy(std::uint64_t{SIZE} / nTile * SIZE / nTile * oRaster.GetBufferSize(), 1);
-    const auto oEachTile = [&](const auto& oWrite)
-    {
-        for (unsigned int n = 0; n < SIZE / nTile * (SIZE / nTile); ++n)
-            oWrite(n);
-    };
-    const auto oTimes = MedianSeconds({{"memcpy",
-                                        [&]
-                                        {
-                                            oEachTile(
-                                                [&](unsigned int n)
-                                                {
-                                                    std::memcpy(oCopy.data() + n * oRaster.GetBufferSize(),
-                                                                oRaster.GetBuffer(), oRaster.GetBufferSize());
-                                                    Keep(oCopy.data());
-                                                });
-                                        }},
-                                       {"mixed",
-                                        [&]
-                                        {
-                                            oEachTile(
-                                                [&](unsigned int n)
-                                                {
-                                                    // Tile n lies at column n % perRow and row n /
-                                                    // perRow, in steps of nTile; for nTile 256 and n = 9
-                                                    // that is (256, 256). It wraps the one shared
-                                                    // buffer.
-                                                    const Raster oTile(oRaster.GetInfo(),
-                                                                       {static_cast<int>(n % (SIZE / nTile) * nTile),
-                                                                        static_cast<int>(n / (SIZE / nTile) * nTile)},
-                                                                       oRaster.GetBuffer(), false);
-                                                    oWriter.WriteRaster(&oTile);
-                                                });
-                                        }}},
+    std::vector<unsigned char> oCopy(nTiles * oRaster.GetBufferSize(), 1);
+    const auto oCopyTile = [&](unsigned int n)
+    {
+        std::memcpy(oCopy.data() + n * oRaster.GetBufferSize(), oRaster.GetBuffer(), oRaster.GetBufferSize());
+        Keep(oCopy.data());
+    };
+    const auto oWriteTile = [&](unsigned int n)
+    {
+        // Tile n lies at column n % nPerRow and row n / nPerRow, in steps of nTile; for nTile 256 and n = 9 that is
+        // (256, 256). It wraps the one shared buffer.
+        const Raster oTile(oRaster.GetInfo(),
+                           {static_cast<int>(n % nPerRow * nTile), static_cast<int>(n / nPerRow * nTile)},
+                           oRaster.GetBuffer(), false);
+        oWriter.WriteRaster(&oTile);
+    };
+    const auto oTimes = MedianSeconds({{"memcpy", EachTile(nTiles, 1, oCopyTile)},
+                                       {"mixed", EachTile(nTiles, 1, oWriteTile)}},
                                       ROUNDS, Clock::eProcessor);
     // Memcpy's time over the writer's, and the gigabytes per second written by the writer.
     PrintRow(name + ", tiles of " + std::to_string(nTile), oTimes[0] / oTimes[1], 0.75,
@@ -251,12 +242,9 @@
     // The first file's dataset is the one given to the mixed readers of the files.
     const std::unique_ptr<IDataset> oDataset(DatasetManager::GetInstance()->Open(oLayers.front().moFile, eReadOnly));
     PrintHeading("Several types as one against the groups by themselves");
-    std::vector<DataType> oTypes;
-    for (const Layer& oLayer : oLayers)
-        oTypes.push_back(oLayer.moType);
     // Each source is measured twice: once in the type that all layers promote to, and once in
     // 64-bit reals.
-    for (const DataType& oType : {krv::gobs::PromoteType(oTypes), DataType(krv::gobs::eDT_64R)})
+    for (const DataType& oType : {krv::gobs::PromoteType(GetTypes(oLayers)), DataType(krv::gobs::eDT_64R)})
     {
         MeasureStack(stack, oLayers, oType);
         MeasureFiles(*oDataset, oLayers, oType);
